An argument typed after plinq~ is accepted but has no effect, so a patch must send a number to the left inlet before the object has the count it needs. Let the argument set the starting count. Without one, or with one that truncates to zero, objects should start as today.

The host's constructor type hands `plinq_new` a `double`, but the parameter is left unnamed and nothing in the body reads it. A new object therefore always leaves construction with whatever count `drops_init` gives the model. A patch that wants another density has to send a number to the first inlet after loading. The count is the natural meaning for a single argument, because it is the leftmost control and the model uses it as the bound of the drop test.

I put the value into `model.count`, the slot the model documents for control 0, and convert it with `drops_count_from`. That gives truncation toward zero, saturation to the `int32_t` range, and NaN as 0. Writing the slot is enough, because the model applies a control when its value differs from the one applied last, so I leave `last_count` alone. The write has to come after `drops_init`, which probably sets the slot itself and would then overwrite an earlier value. Handing the argument to `drops_init` would mean changing the model's interface for something that concerns only the host object.

The constructor gets a bare `double`, so it cannot tell a missing argument from a typed 0; the host probably passes 0 for both. I therefore test the converted count and keep the model's own starting value when it is 0. This also covers 0.5 and NaN, which both convert to 0. Negative counts are kept: no draw falls below them, so they give a usable way to start without new drops.

With an argument of 12, the present constructor returns an object whose count is the one from `drops_init`; afterwards `model.count` is 12. With -3.7 it becomes -3, and with 0 the count from `drops_init` stays in both cases. A test should pin down those three inputs, and also check that a number sent to the first inlet later still replaces the starting count.

@@ -1,6 +1,7 @@
 // plinq~: the water-drop synthesizer as a host plug-in. Four control inlets
 // (count, frequency, spacing, spread) taking numbers or signals, two signal
-// outlets (left, right).
+// outlets (left, right). An optional creation argument sets the count the
+// object starts with.
 #include <cstdint>
 
 #include "drops.h"
@@ -17,7 +18,15 @@
 
 void *plinq_class = nullptr;
 
-void *plinq_new(double /*creation_argument*/) {
+// Puts the creation argument into the count slot, converted as any count is. A missing argument
+// cannot be told from a typed 0, so a count of 0 leaves the model's own starting value in place. A
+// negative count is kept: it starts the object without new drops.
+void plinq_start_count(DropModel &model, double creation_argument) {
+    const int32_t count = drops_count_from(creation_argument);
+    if (count != 0) model.count = count;
+}
+
+void *plinq_new(double creation_argument) {
     auto *x = static_cast<t_plinq *>(newobject(plinq_class));
     if (!x) return nullptr;
     // The record arrives as raw memory on which no C++ constructor has run, so this assignment
@@ -27,6 +36,8 @@
     outlet_new(x, "signal");
     outlet_new(x, "signal");
     drops_init(x->model, sys_getsr());
+    // This comes after drops_init, so that no starting value set there can replace the argument.
+    plinq_start_count(x->model, creation_argument);
     return x;
 }
 
